The note under the overview's cards says that the set-aside counts only crown movements of the chosen month, but it never says how many movements that rule left out. A user whose set-aside looks too low cannot tell whether three foreign payments are missing or none. When a month has counted movements and some left out, the opened note should state how many count, how many are in another currency and how many are own transfers, in correct Czech. While the note is collapsed, hovering over its button should show the same sentence. Months with nothing left out should read as today.

The constructor receives a full `SetAsideSummary`, but around the set-aside line it uses it only for two texts from `DataDisclosureTexts`: `setAsideLine` and, when it is not empty, `emptyMonthLine`. The paragraph just before them explains in general terms that the set-aside is computed only from crown movements of the month chosen for it. The summary also carries `transactionCount`, `excludedCurrencyCount` and `excludedTransferCount`, and this part of the constructor reads none of the three. The user therefore learns the rule but not its effect on the month.

That matters because this note is where the overview explains its figures. A set-aside that looks too low may be right, since payments in another currency do not enter it, or the user may have set up an account wrongly, so that real income is treated as an own transfer. A count for each reason separates these two cases at once, and the data is already in the constructor's argument.

I put the sentence in a `leftOutLine` helper inside an anonymous namespace in this file. `DataDisclosureTexts` would be the more natural home, because it already holds the other texts that depend on the summary. However, that means extending a core header for a sentence that only this widget shows. The helper is a pure function of the summary, so it can move there later without changing its result.

Czech needs care with counts. A noun takes one form after 1, another after 2 to 4, and a third after 0 and after 5 or more, and compound numbers such as 22 also use the third form. `countedNoun` makes that choice from a small struct of three forms, which serves both "pohyb" and "převod". I prefer this to wording such as "Počet pohybů: 3", which avoids the grammar but does not fit the conversational tone of the paragraph before it.

Take a summary with `transactionCount` 12, `excludedCurrencyCount` 3 and `excludedTransferCount` 1. At present the set-aside line is followed directly by the tax disclaimer, because `emptyMonthLine` is documented to be empty when the month counts at least one movement. With the new code, "Do vybraného odkladu počítáme 12 pohybů. Vynecháváme 3 pohyby v jiné měně a 1 převod podle nastavených účtů." stands between those two. If the transfer count is 0 instead, the second sentence ends after "v jiné měně", because each reason joins the list only when its count is above zero.

Two kinds of month give no sentence. If both excluded counts are 0, there is nothing to report, so the content stays as it is now. If `transactionCount` is 0, `emptyMonthLine` already has the task of saying why the month gives no set-aside, and a second explanation beside it would probably repeat it. For example, a summary with 0 counted movements and 5 in another currency gives an empty string from `leftOutLine`, and the empty-month text stands alone as before. The two optional lines therefore do not appear together.

The content starts hidden, so a user who never opens the note would miss the counts. I considered putting them into the button's text, but that would make the fixed title longer and different from month to month. A tooltip keeps the title as it is and still gives the information on hover. When `leftOutLine` is empty, the tooltip is empty as well, so no bubble appears for such a month.

Once the note is open, the sentence is on screen and the tooltip would only repeat it. I therefore clear the tooltip on expanding and restore it on collapsing. `setExpanded` does not have the summary, and keeping the text for it would need a new member in the header. A second connection to `toggled`, with the sentence captured in the lambda, avoids that. It also covers direct calls to `setExpanded`, because `setChecked` emits `toggled` whenever the state really changes. The overview restores the expanded state through `setExpanded`, so a note that is restored as open loses its tooltip in the same way. A call with the current state emits nothing, and the tooltip is already right then.

The paragraph goes through the same `add` lambda as its neighbours, so it gets their size and colour and becomes another label in the content's layout. `texts` should therefore return it too, which agrees with the header's promise of every text of the content in order. Code that counts the returned texts for a month with exclusions will see one more entry, so it is worth checking whether any test does that. The comment at the top of the file lists what the content holds, so it has to mention the new line and the tooltip.

A test should construct the widget with chosen counts and pin down the grammar at 1, 2, 4 and 5, since those are the edges between the forms. It should also check that only one reason is named when the other count is 0, and that the sentence is missing when both are 0 or when `transactionCount` is 0. For the tooltip, it should compare the collapsed button's tooltip with the sentence, expand the note and find the tooltip empty, then collapse it and find the sentence again.

@@ -1,9 +1,10 @@
 /*
  * Builds the collapsible note. A checkable tool button with an arrow shows or hides a content
  * widget. The widget holds fixed explanatory paragraphs, the set-aside line for the given summary,
- * an optional empty-month line and a tax disclaimer. The content starts hidden. setExpanded keeps
- * the checked state, the arrow direction and the visibility in agreement, and texts reads the
- * paragraphs back.
+ * an optional line counting the movements the set-aside leaves out, an optional empty-month line
+ * and a tax disclaimer. While the note is collapsed, the left-out line is also the button's
+ * tooltip. The content starts hidden. setExpanded keeps the checked state, the arrow direction and
+ * the visibility in agreement, and texts reads the paragraphs back.
  */
 #include "ui/overview/dashboard_data_disclosure.h"
 
@@ -15,10 +16,50 @@
 #include "ui/tax/tax_disclaimer.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// The forms a Czech noun takes after a whole number.
+struct NounForms {
+    QString one;  // after 1
+    QString few;  // after 2 to 4
+    QString many; // after 0 and after 5 or more
+};
+
+// "1 pohyb", "3 pohyby", "12 pohybů"
+QString countedNoun(int count, const NounForms &noun)
+{
+    const QString &form = count == 1 ? noun.one : (count >= 2 && count <= 4) ? noun.few : noun.many;
+    return QStringLiteral("%1 %2").arg(QString::number(count), form);
+}
+
+// How many movements the month's set-aside counts and how many it leaves out, by reason. Empty
+// when nothing is left out, and for a month without a counted movement, which emptyMonthLine
+// explains.
+QString leftOutLine(const SetAsideSummary &summary)
+{
+    if (summary.transactionCount == 0)
+        return {};
+    const NounForms movement{QStringLiteral("pohyb"), QStringLiteral("pohyby"), QStringLiteral("pohybů")};
+    const NounForms transfer{QStringLiteral("převod"), QStringLiteral("převody"), QStringLiteral("převodů")};
+    QStringList reasons;
+    if (summary.excludedCurrencyCount > 0)
+        reasons << QStringLiteral("%1 v jiné měně").arg(countedNoun(summary.excludedCurrencyCount, movement));
+    if (summary.excludedTransferCount > 0)
+        reasons << QStringLiteral("%1 podle nastavených účtů")
+                       .arg(countedNoun(summary.excludedTransferCount, transfer));
+    if (reasons.isEmpty())
+        return {};
+    return QStringLiteral("Do vybraného odkladu počítáme %1. Vynecháváme %2.")
+        .arg(countedNoun(summary.transactionCount, movement), reasons.join(QStringLiteral(" a ")));
+}
+
+} // namespace
 
 DashboardDataDisclosure::DashboardDataDisclosure(const SetAsideSummary &taxSummary, QWidget *parent)
     : QWidget(parent), m_toggle(new QToolButton), m_content(new QWidget)
@@ -33,6 +74,8 @@
     m_toggle->setAutoRaise(true);
     m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_toggle->setArrowType(Qt::RightArrow);
+    const QString leftOut = leftOutLine(taxSummary);
+    m_toggle->setToolTip(leftOut);
     VessaTextPreferences::bindFont(m_toggle, 12);
     VessaTheme::bindForeground(m_toggle, VessaTheme::Token::SecondaryText);
     column->addWidget(m_toggle, 0, Qt::AlignLeft);
@@ -53,6 +96,8 @@
     add(QStringLiteral("Odklad počítáme jen z korunových pohybů za měsíc vybraný u odkladu. Skutečně odloženou částku "
                        "zadáváš ručně v Daních. Bloky označené Ukázka nejsou tvoje bankovní údaje."));
     add(DataDisclosureTexts::setAsideLine(taxSummary));
+    if (!leftOut.isEmpty())
+        add(leftOut);
     // The empty-month line is added only when emptyMonthLine returns non-empty text.
     if (const QString empty = DataDisclosureTexts::emptyMonthLine(taxSummary); !empty.isEmpty())
         add(empty);
@@ -62,6 +107,10 @@
     // collapsed state.
     m_content->setVisible(false);
     connect(m_toggle, &QToolButton::toggled, this, &DashboardDataDisclosure::setExpanded);
+    // The open note shows the left-out line itself, so the tooltip carries it only while collapsed.
+    connect(m_toggle, &QToolButton::toggled, this, [this, leftOut](bool expanded) {
+        m_toggle->setToolTip(expanded ? QString() : leftOut);
+    });
 }
 
 bool DashboardDataDisclosure::isExpanded() const
